Dates in the generated catalogue contradict each other. An artist's albums are meant to be oldest first, yet two albums of the same year can be in the wrong order. A biography can be published before the first album it describes, a video before its track's album is released, a comment before its video, and a library track can be added before its album exists. Make these dates consistent, so tests and demo data can rely on their order. A seed must still name one catalogue. Names, ids, play counts and the existing year limits stay as they are; only dates, and years quoted in comment texts, may differ.

The catalogue draws each date by itself. Biographies and videos take a moment from 2008 to 2013, library entries take one from 2009 to 2013, and comments take one from the video's year to 2013. Apart from that year in the comments, none of these draws looks at the event it has to follow. The result is data that is well formed but cannot be true as a whole.

The albums are the first case. The year goes up by 1 to 4 per album but is capped at 2013, so an artist who reaches the cap can have two or more albums in that year. Month and day are then drawn freely for each album. If the first draws 2013-11-20 and the second 2013-02-03, the list runs backwards, although the header documents `albums` as oldest first.

For albums I prefer sorting the dates to pushing a late one forward. Once all of an artist's albums exist, I collect their `releaseDate` texts, sort them and hand them back in album order. In the example the first album gets 2013-02-03 and the second gets 2013-11-20. Since the years never fall from one album to the next, only dates within one year can change places, so each album keeps its year. Raising the second date to the first would instead put both albums on the same day. Sorting text is enough, because every stamp has the same fixed-width layout.

The other four cases have a different shape: one moment must not precede another that is already known. Comments come closest to handling this today, because they read the year from `video.published`. That is only a partial bound. For a video published on 2011-11-05 at 10:00:00, a comment can still draw 2011-02-20 at 08:15:30, more than eight months too early.

I want one helper on `Moment` for all four, called `randomSince`. It takes the earliest allowed moment together with the usual first and last year. It starts the year range at the later of the first year and the earliest year, then draws through the existing `random`. After that it compares the fields from year down to second, raises a field that is too low, and stops at the first field that is higher than the bound.

With the comment above, the year is equal, the month rises from 2 to 11, and day 20 is already later than day 5, so the result is 2011-11-20 at 08:15:30. If the draw had been 2011-02-03 at 08:15:30, the month, day and hour would all rise to the bound and the minute would settle it, giving 2011-11-05 at 10:15:30. A draw that already follows the bound comes back untouched.

Two simpler approaches come to mind, and I reject both. Replacing an early draw with the bound itself would give many comments exactly the video's second, which looks artificial and leaves their order to the stable sort. Drawing again until the moment fits would use a varying number of values from the stream, so everything drawn afterwards, such as the biography skip or a comment's template, would shift. `randomSince` calls `random` exactly once. I still have to check that `between` takes a value even when both ends are the same year, because that happens whenever the bound lies in 2013.

The bounds are stored as text, so I also need to read them back. `releaseDate` looks like 2012-03-05T08:00:00Z, and the video's stamp is the same up to the seconds, with milliseconds after them. `fromStamp` reads the six numbers at their fixed positions and ignores the rest. It uses `std::stoi` on substrings, as `comments` already does for the year. Storing a `Moment` beside each text would need new members in the header, which is more than this problem justifies.

For a biography the bound is the first album's release, since the text quotes that album's title and year. Today an album from 2013 can be described in a biography stamped 2009; with the bound, the year range shrinks to 2013 alone and the month and day are held back in the same way. Taking the first album as a local at the top of the loop also lets the later title and year lines use it directly. The draw stays ahead of the 5% skip, so an artist without a biography consumes the same values as before.

For videos the bound belongs in `base`, because every kind of video gets its published moment there and each one is about a track of that album. The comments then follow the corrected stamp without any further work. A library entry uses the release date of its own track's album and keeps 2009 as its first year. Where the release is older than the range, `std::max` picks the same first year as today, so the date does not change.

What a caller will notice is limited to dates and to what is derived from them. When a video's year moves, its comments can fall in other years, and a template with {year} then shows another number. Tests that compare two catalogues of the same seed should be unaffected, because no new source of randomness comes in. A test that names a literal date from the default seed would need a look, though I know of none.

A test should walk the default catalogue and one other seed. It should check that the release dates along each artist's albums never fall, that each video's stamp is at or after its album's release, and that every comment is at or after its video while the list stays newest first. Library entries can be compared with the release date through their artist and title. Biographies use a readable stamp with a month name, so that check has to parse it first, and it should skip artists whose biography is empty.

@@ -217,6 +217,33 @@
             rng.between(0, 59),
             rng.between(0, 59)};
   }
+  // Like random, but never before earliest, whose year must not be above lastYear. It makes the
+  // same draws as random, so whatever is drawn next from the stream does not shift.
+  static Moment randomSince(Rng& rng, const Moment& earliest, int firstYear, int lastYear) {
+    Moment moment = random(rng, std::max(firstYear, earliest.year), lastYear);
+    // Goes from year down to second for as long as the two moments agree. A field that is too low
+    // is raised to that of earliest, and the first higher field settles the order. For example,
+    // 2013-02-20 drawn with an earliest of 2013-11-05 becomes 2013-11-20.
+    for (int Moment::*field : {&Moment::year, &Moment::month, &Moment::day, &Moment::hour,
+                               &Moment::minute, &Moment::second}) {
+      moment.*field = std::max(moment.*field, earliest.*field);
+      if (moment.*field > earliest.*field) break;
+    }
+    return moment;
+  }
+  // Reads back a stamp such as "2012-03-05T08:00:00Z" or "2013-04-05T06:07:08.000Z". Whatever
+  // follows the seconds is ignored.
+  static Moment fromStamp(const std::string& stamp) {
+    const auto number = [&stamp](size_t at, size_t length) {
+      return std::stoi(stamp.substr(at, length));
+    };
+    return {number(0, 4),
+            number(5, 2),
+            number(8, 2),
+            number(11, 2),
+            number(14, 2),
+            number(17, 2)};
+  }
   // Year 2011, month 3, day 9 gives "2011-03-09".
   std::string date() const {
     return std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day);
@@ -614,7 +641,9 @@
       const int size =
           a == albumCount - 1 ? left : rng.between(2, std::max(2, left - 2 * (albumCount - a - 1)));
       year = std::min(2013, year + rng.between(1, 4));
-      // Each release date carries one of two fixed morning times, marked UTC.
+      // Each release date carries one of two fixed morning times, marked UTC. Two albums of the
+      // same year may draw their dates in the wrong order; that is put right once all the artist's
+      // albums are made.
       album.releaseDate = std::to_string(year) + "-" + twoDigits(rng.between(1, 12)) + "-" +
                           twoDigits(rng.between(1, 28)) +
                           (rng.chance(0.5) ? "T07:00:00Z" : "T08:00:00Z");
@@ -643,6 +672,15 @@
       artist.albums.push_back(album.index);
       albums_.push_back(std::move(album));
     }
+    // Hands the release dates out again in sorted order, so that albums run oldest first. The years
+    // never fall from one album to the next, so only dates within one year change places.
+    std::vector<std::string> releaseDates;
+    for (int index : artist.albums)
+      releaseDates.push_back(albums_[static_cast<size_t>(index)].releaseDate);
+    // All stamps share one fixed-width format, so text order is also time order.
+    std::sort(releaseDates.begin(), releaseDates.end());
+    for (size_t i = 0; i < releaseDates.size(); ++i)
+      albums_[static_cast<size_t>(artist.albums[i])].releaseDate = std::move(releaseDates[i]);
     // A shuffled popularity order over the artist's tracks.
     std::vector<int>& order = artist.tracks;
     // After this shuffle, artist.tracks is in popularity order rather than album order. findTrack,
@@ -680,7 +718,11 @@
 void MusicCatalogue::makeBiographies() {
   Rng rng(derive(seed_, kBioPart));
   for (CatalogueArtist& artist : artists_) {
-    const Moment published = Moment::random(rng, 2008, 2013);
+    // Every artist has at least two albums, so front() exists. The text tells when the first album
+    // came out, so the biography is not published before that.
+    const CatalogueAlbum& firstAlbum = albums_[static_cast<size_t>(artist.albums.front())];
+    const Moment published =
+        Moment::randomSince(rng, Moment::fromStamp(firstAlbum.releaseDate), 2008, 2013);
     if (!rng.chance(0.95)) continue;  // a few have no biography
     const TagInfo& genre = kTags[static_cast<size_t>(tagIndex(artist.tags.front()))];
     // Solo is judged here from the tag and the "DJ " prefix, because the flag computed in
@@ -697,11 +739,9 @@
     for (const Place& candidate : kPlaces) {
       if (artist.country == candidate.english) place = &candidate;
     }
-    // Every artist has at least two albums and five similar artists, so front() and similar[1]
-    // both exist.
-    const std::string first = albums_[static_cast<size_t>(artist.albums.front())].title;
-    const std::string firstYear =
-        albums_[static_cast<size_t>(artist.albums.front())].releaseDate.substr(0, 4);
+    const std::string& first = firstAlbum.title;
+    const std::string firstYear = firstAlbum.releaseDate.substr(0, 4);
+    // Every artist has at least five similar artists, so front() and similar[1] both exist.
     const std::string& similar = artists_[static_cast<size_t>(artist.similar.front().first)].name;
     const std::string& similar2 = artists_[static_cast<size_t>(artist.similar[1].first)].name;
     // Chooses "an" when the genre starts with a vowel letter, as in "an indie band" but "a rock
@@ -756,7 +796,9 @@
       CatalogueVideo video;
       video.track = track.index;
       video.kind = kind;
-      const Moment published = Moment::random(rng, 2008, 2013);
+      // Every kind is about a track of this album, so none is published before its release.
+      const Moment published =
+          Moment::randomSince(rng, Moment::fromStamp(album.releaseDate), 2008, 2013);
       video.published = published.feedStamp();
       video.durationSeconds = track.durationMs / 1000 + rng.between(-5, 20);
       video.commentCount = rng.chance(0.2) ? 0 : rng.between(1, 40);
@@ -942,12 +984,12 @@
   const CatalogueTrack& track = tracks_[static_cast<size_t>(video.track)];
   const CatalogueArtist& artist = artists_[static_cast<size_t>(track.artist)];
   Rng rng(derive(seed_, kCommentPart, static_cast<uint64_t>(videoIndex)));
-  // published starts with a four-digit year, so every comment's year falls between that year and
-  // 2013.
-  const int firstYear = std::stoi(video.published.substr(0, 4));
+  // Nobody can comment before the video is there, so every comment falls between the video's own
+  // moment and the end of 2013.
+  const Moment posted = Moment::fromStamp(video.published);
   std::vector<std::pair<Moment, CatalogueComment>> made;
   for (int i = 0; i < video.commentCount; ++i) {
-    const Moment when = Moment::random(rng, firstYear, 2013);
+    const Moment when = Moment::randomSince(rng, posted, posted.year, 2013);
     std::string text = rng.pick(kCommentTemplates);
     text = replaced(text, "{year}", std::to_string(when.year));
     text = replaced(text, "{artist}", artist.name);
@@ -999,7 +1041,9 @@
       // Each artist's three best-known tracks get 1 to 60 plays; the rest get 0 to 5.
       entry.playCount = round < 3 ? rng.between(1, 60) : rng.between(0, 5);
       entry.totalTimeMs = track.durationMs;
-      const Moment added = Moment::random(rng, 2009, 2013);
+      // A track cannot enter a library before its album is out.
+      const Moment released = Moment::fromStamp(albumOf(track).releaseDate);
+      const Moment added = Moment::randomSince(rng, released, 2009, 2013);
       // 2012-05-03 at 14:07:09 gives "2012-05-03T14:07:09Z".
       entry.dateAdded = added.date() + "T" + added.time() + "Z";
       library.push_back(std::move(entry));
